Six tests in the contact event suite use the same world: a unit car on the x axis and one unit trigger called "Target" at x = 5. Each of them builds that world by hand, and four also spell out the same full-speed drive from the origin into the target. What makes each test different is hard to spot, and a change to the common layout has to be repeated six times. Please have these tests state the shared scene and the shared drive once. Test names, scenarios and every existing expectation must stay as they are.

Six tests start from one world. They declare a Car and a Block, call Load with a builder, place the car with MakeCar and place a trigger with MakeBlock(s, "Target", {5, 0}, {1, 1}, true). Four of the six builders hold nothing beyond those two calls. A reader still has to compare every argument to learn that the worlds match, because the code never says so.

The real differences are small. ReshowWhileOverlapping starts the car at 4.6f instead of the origin. TriggerHiddenBeforeTheCarArrivesFiresOnlyOnceShownAgain deactivates the target inside the builder. HandlerHidingTheOtherObjectEndsTheEventForItsCollider attaches a second Recorder to the car. Those three facts are what a reader needs from the setup, and at present they sit among lines that carry no information.

The drive repeats in the same way. Four of these tests set the velocity to {kSpeed, 0} and call Frames(kFramesIntoWall), and three of those then reset the velocity to zero. The three statements mean one thing, which is to drive into the target and stop, so one name can carry them.

I plan two helpers in the anonymous namespace, next to the speed and frame constants. LoadCarAndTarget builds the world and returns the car and target handles together in a small struct named CarAndTarget. DriveIntoTarget runs the drive and stops the car. Each test then opens with a structured binding that yields the names car and target, so the assertions below it read exactly as they do now.

A fixture derived from PhysicsScene with car and target members is the obvious alternative. I decide against it because googletest takes the suite name from the fixture, so the TEST_F cases would leave the PhysicsScene suite and any filter on the old names would stop matching them. It would also need separate treatment for ReshowWhileOverlapping, which already has its own parameterised fixture. A free function that takes PhysicsScene& serves both, since each test can pass *this.

The helpers could also live in PhysicsTestScene.h beside MakeCar and MakeBlock. I keep them local, because the target at x = 5 and the frame count belong together and the count is a constant of this file. The header's helpers are general, while this pair encodes one particular layout.

The two tests with an addition to their setup need care. Hiding the target after Load returns would be shorter, but it would test something different. Scene runs Awake and OnEnable only once the builder has finished, so today the target is inactive before its collider is ever enabled. Deactivating it afterwards would enable the collider first and then disable it. I therefore give LoadCarAndTarget an optional extra callback that runs inside the builder, and the hidden target keeps its present starting state.

The same callback serves the second Recorder. Today it is attached after MakeCar and before the target is made, whereas with the callback it is attached after both. What that test depends on is the order of components on the car itself: the recorder that hides the target must come before later. MakeCar has already attached its own Recorder when the callback runs, so that order holds, and the car is still created before the target.

Lifetime is the one new constraint. Load hands the builder to the scene manager, which stores it, and the builder captures locals by reference. At present those locals belong to the test body, so they live as long as the test runs. With the helper they end when LoadCarAndTarget returns, and loading the scene "T" a second time would write through dead references. None of the six tests reloads that scene, and I record the restriction in the helper's comment so that a later test does not run into it.

Returning the struct by value is safe because Car and Block hold only plain pointers that own nothing. The objects belong to the scene, and copying the handles copies no component. The structured bindings are not const, so they can be passed where Car& and Block& are expected, as the toggle call in ReshowWhileOverlapping requires. No lambda in these tests captures a binding, which avoids the uneven compiler support for that feature.

As a worked example, take DrivingThroughATriggerReportsOneTriggerEnterOnEachSide. The car starts at 0 and moves at 12 units per second for 23 frames of 1/60 second, which is 0.2 units a frame and 4.6 units in total. Its velocity then becomes zero and Seconds(1) follows. With the helpers, carX defaults to 0, the same velocity and frame count apply, and the car again stands at about 4.6 when Seconds(1) begins. The later drive out of the far side remains written in the test, since it is that test's own step.

For ReshowWhileOverlapping the present builder places the car at {4.6f, 0}, and LoadCarAndTarget(*this, 4.6f) yields the same position. A unit car there spans roughly 4.1 to 5.1, while the target spans 4.5 to 5.5, so the two overlap from the first step and the opening assertions of one trigger on each side still apply.

CarThatStoodStillForAWhileStillTouches is the only place where the sequence of statements gains something. It currently leaves the velocity at {kSpeed, 0} and checks the counters at once, whereas DriveIntoTarget also resets the velocity. No frame runs between that reset and the checks, so the mover never acts on it and the counters cannot differ. I prefer this to a flag on the helper that would exist for one caller and have no effect.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. I leave the repeated trigger count checks in place rather than folding them into a helper too: a failing EXPECT_EQ reports its own line, and inside a shared function that line would no longer say which step of which test went wrong. If the engine can reorder components while a scene is being built, the second Recorder deserves another look, but attachment order is probably what decides.

@@ -12,6 +12,34 @@
 constexpr float kSpeed = 12;
 constexpr int kFramesIntoWall = 23;
 constexpr int kFramesOut = 13;
+
+struct CarAndTarget {
+    Car car;
+    Block target;
+};
+
+// Loads the scene the trigger tests share: a unit car on the x axis at carX and a unit trigger
+// called "Target" at x = 5. `extra` runs inside the builder, after both are made and before any
+// component wakes, for what one test alone needs. The builder refers to locals of this call, so
+// a test that uses it must not load the scene "T" again.
+CarAndTarget LoadCarAndTarget(PhysicsScene& test, float carX = 0,
+                              const std::function<void(Car&, Block&)>& extra = {}) {
+    CarAndTarget loaded;
+    test.Load([&](Scene& s) {
+        loaded.car = MakeCar(s, {carX, 0});
+        loaded.target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
+        if (extra) extra(loaded.car, loaded.target);
+    });
+    return loaded;
+}
+
+// Drives the car at full speed for the frames that take it from the origin well inside the
+// target, then stops it there.
+void DriveIntoTarget(PhysicsScene& test, Car& car) {
+    car.mover->velocity = {kSpeed, 0};
+    test.Frames(kFramesIntoWall);
+    car.mover->velocity = {};
+}
 
 TEST_F(PhysicsScene, SolidTouchReportsOneEnterOnEachSideUntilItEndsAndBeginsAgain) {
     Car car;
@@ -79,16 +107,9 @@
 }
 
 TEST_F(PhysicsScene, DrivingThroughATriggerReportsOneTriggerEnterOnEachSide) {
-    Car car;
-    Block target;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {0, 0});
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
-    });
-
-    car.mover->velocity = {kSpeed, 0};
-    Frames(kFramesIntoWall);
-    car.mover->velocity = {};
+    auto [car, target] = LoadCarAndTarget(*this);
+
+    DriveIntoTarget(*this, car);
     Seconds(1);
     car.mover->velocity = {kSpeed, 0};
     Seconds(1);  // through and out the far side
@@ -104,12 +125,7 @@
 // Game code judges a touch in the frame its move caused it: the step after a move sees the new
 // place, not the one before.
 TEST_F(PhysicsScene, TouchIsReportedByTheFirstStepAfterTheMove) {
-    Car car;
-    Block target;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {0, 0});
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
-    });
+    auto [car, target] = LoadCarAndTarget(*this);
     Frames(3);
     car.object->transform().SetPosition({4.6f, 0});
     do {
@@ -121,31 +137,18 @@
 
 // A body left still long enough to fall asleep would drive through everything afterwards.
 TEST_F(PhysicsScene, CarThatStoodStillForAWhileStillTouches) {
-    Car car;
-    Block target;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {0, 0});
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
-    });
+    auto [car, target] = LoadCarAndTarget(*this);
     Seconds(3);
-    car.mover->velocity = {kSpeed, 0};
-    Frames(kFramesIntoWall);
+    DriveIntoTarget(*this, car);
     EXPECT_EQ(car.recorder->triggers(), 1);
     EXPECT_EQ(target.recorder->triggers(), 1);
 }
 
 TEST_F(PhysicsScene, TriggerHiddenBeforeTheCarArrivesFiresOnlyOnceShownAgain) {
-    Car car;
-    Block target;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {0, 0});
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
-        target.object->SetActive(false);
-    });
-
-    car.mover->velocity = {kSpeed, 0};
-    Frames(kFramesIntoWall);
-    car.mover->velocity = {};
+    auto [car, target] = LoadCarAndTarget(
+        *this, 0, [](Car&, Block& hidden) { hidden.object->SetActive(false); });
+
+    DriveIntoTarget(*this, car);
     Seconds(1);
     EXPECT_TRUE(car.recorder->hits.empty());
     EXPECT_TRUE(target.recorder->hits.empty());
@@ -167,12 +170,7 @@
 class ReshowWhileOverlapping : public PhysicsScene, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ReshowWhileOverlapping, FiresAFreshEnterOnBothSides) {
-    Car car;
-    Block target;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {4.6f, 0});
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
-    });
+    auto [car, target] = LoadCarAndTarget(*this, 4.6f);
     Frames(3);
     ASSERT_EQ(car.recorder->triggers(), 1);
     ASSERT_EQ(target.recorder->triggers(), 1);
@@ -250,22 +248,16 @@
                                            CrossingCase{0.39f, 0.1f}, CrossingCase{0.21f, 16}));
 
 TEST_F(PhysicsScene, HandlerHidingTheOtherObjectEndsTheEventForItsCollider) {
-    Car car;
-    Block target;
     Recorder* later = nullptr;
-    Load([&](Scene& s) {
-        car = MakeCar(s, {0, 0});
-        later = &car.object->AddComponent<Recorder>();  // after the hiding one on the same object
-        target = MakeBlock(s, "Target", {5, 0}, {1, 1}, true);
+    auto [car, target] = LoadCarAndTarget(*this, 0, [&](Car& c, Block&) {
+        later = &c.object->AddComponent<Recorder>();  // after the hiding one on the same object
     });
     // Picking up a target the way the stages do: the first touch hides it.
     car.recorder->onHit = [](Recorder& self, Collider2D& other) {
         if (self.hits.size() == 1) other.sceneObject().SetActive(false);
     };
 
-    car.mover->velocity = {kSpeed, 0};
-    Frames(kFramesIntoWall);
-    car.mover->velocity = {};
+    DriveIntoTarget(*this, car);
     Frames(10);
     EXPECT_EQ(car.recorder->triggers(), 1);
     EXPECT_FALSE(target.object->activeSelf());
